The style drop tests leave parts of dropping a style uncovered. Only one style lies ready to be previewed in place of the host's, so nothing shows that a second style replaces the first preview and is announced too. Paths arrive only in the ANSI form, and a path of 260 characters is refused without a check that 259 is accepted. Nor do the tests show that a style is still accepted after refusals, or that a refusal leaves a running preview alone. Cover these cases, keeping the present checks, so that a regression in any of them is noticed.

The fixture keeps the host on the narrow style and puts the wide style beside it to be dropped. Its comment says that the width tells which of the two is shown, 428 or 468. That is enough for one preview, but not for a second one. Dropping the narrow file after the wide one would bring the width back to 428, yet `narrowStyle` has no author line, so I would have to guess how its preview is announced.

I therefore want a third style that can be previewed under a name and an author of its own. It takes the margins from `WORKED_LAYOUT_LINES`, so it should have the narrow style's size of 428 by 39. It also takes the `menu.frame.appearance` line, because the comment above `wideStyle` says that this line lets a file pass as a style. I prefer this to a third set of margins, since I would have to derive a new window size from layout code, whereas both sizes I use are already established for this window.

The third style has the size of the host's style, so size alone cannot tell these two apart. The status texts settle it. After dropping the wide style and then the compact one, there must be two texts, the first announcing "Wide" by Somebody and the second announcing "Compact" by Somebody else. If the second drop merely fell back to the host's style, the size would be right but the second text would be missing. The number and order of the texts therefore matter as much as their content, and the helper checks all three.

The same test can go on through a reconfiguration. The host then brings back its own style, and that return should add no text. After that, dropping the wide style once more must give 468 by 59 and a third announcement. This catches a plugin that remembers the earlier preview and ignores the file the second time. I do not claim that the size after the reconfiguration proves anything here, because the compact and narrow styles are equally large, so at that step I only check the texts.

The second gap is the form of the path. `dropOnWindow` takes narrow strings and builds its drop with `makeDrop`, so the window never receives a UTF-16 list. The test header also offers `makeWideDrop`, and its comment says that `DragQueryFileA` hands such paths out in the ANSI code page. To use it, the sending has to be separated from the building of the drop. I let a function taking an `HDROP` do the sending, with the message boxes answered around it as now, and `dropOnWindow` passes it the result of `makeDrop`. Existing calls to `dropOnWindow` keep their form and their result.

Converting the path for that test needs a little care. Copying each `char` into a `wchar_t` is right for ASCII only, and the temporary folder may contain other letters. `MultiByteToWideChar` with `CP_ACP` is the proper inverse of what the shell does when the path is read back. A buffer with as many UTF-16 units as the text has bytes is large enough, and the result is then shortened to the length the function returns.

The third gap is the length limit. The comment above `tooLong` says that 260 characters is one more than a path of the plugin holds, so 259 must be accepted. With a folder path of 40 characters, the refused name has 214 letters before `.style`. The accepted one has 213 letters and a total length of 259. `CreateFileA` can create that file, because its limit of 260 characters includes the terminating zero. A plugin that refused one character too early would still satisfy the 260 case, but it would fail here.

Both lengths should come from the same calculation, so one helper builds a path of a given length and `tooLong` uses it with 260. Its value stays exactly as it is today. The new test really writes the wide style at the 259-character path and asserts that the writing succeeds, because otherwise a failed write would look like a wrong refusal. I do not also plant a style at a shortened form of the 260-character name, since that would test how the plugin arrives at its refusal, which I would have to check first.

The refusal loop expects a width of 428 and no status text after each case, so every refusal happens while the host's style is shown. A refusal that dropped a preview and went back to the host's style would pass these checks. After the loop I drop the wide style, which must be accepted without a box, and then the plain text file, which must be answered with one box. The window must stay 468 by 59 and the wide preview must remain the only announcement. The test's own name promises that a refusal changes nothing, and the plugin probably just returns after its message, but this is the expectation I would watch first when running the tests.

An accepted drop has the same signs everywhere: the result is 0, no message box was answered, and the window has the expected width and height. I put these into one helper, so that each scenario reads as a sequence of drops and sizes. The record of boxes starts afresh with each drop, because `hostStartAnswering` empties it, so the check for an empty record concerns the latest drop only. A second helper compares the status texts with the expected list of previews. It looks for the part from "Previewing" to the three dots, which contains everything that differs between the styles.

Nothing outside the tests has to change, and the present expectations stay as they are. The fixture's comment does need new wording, because the width now tells only whether the wide style is shown, and 428 stands for both of the others.

@@ -14,11 +14,19 @@
     "style.name: Wide\r\nstyle.author: Somebody\r\nmenu.frame.appearance: Flat Solid\r\n"
     "window.title.marginWidth: 5\r\nwindow.label.marginWidth: 0\r\nwindow.button.marginWidth: 0\r\n";
 
-// The host's style is the narrow one throughout; the wide one only lies beside it, to be dropped.
-// The width tells which of the two is shown: 428 or 468.
+// Laid out as the narrow style, but with an author, so that its preview can be told by its text.
+static const char compactStyle[] =
+    "style.name: Compact\r\nstyle.author: Somebody else\r\nmenu.frame.appearance: Flat Solid\r\n"
+    WORKED_LAYOUT_LINES;
+// How the previews of these two are announced.
+static const char wideTitle[] = "\"Wide\" by Somebody";
+static const char compactTitle[] = "\"Compact\" by Somebody else";
+
+// The host's style is the narrow one throughout; the others only lie beside it, to be dropped.
+// The width tells whether the wide one is shown: 468, against 428 for both others.
 class StyleDrop : public LivePlugin {
 protected:
-    std::string narrow, wide;
+    std::string narrow, wide, compact;
 
     void SetUp() override
     {
@@ -26,6 +34,8 @@
         narrow = stylePath;
         wide = plugin.folder + "wide.style";
         writeFileBytes(wide, wideStyle);
+        compact = plugin.folder + "compact.style";
+        writeFileBytes(compact, compactStyle);
         ASSERT_NO_FATAL_FAILURE(startPlugin());
         hostClearStatusTexts();
     }
@@ -43,13 +53,39 @@
         return size;
     }
 
-    LRESULT dropOnWindow(const std::vector<std::string>& paths)
+    // A path of exactly this many characters in the plugin's folder; no file is made.
+    std::string stylePathOfLength(size_t length)
+    {
+        return plugin.folder + std::string(length - plugin.folder.size() - 6, 'x') + ".style";
+    }
+
+    // The drop was taken without a message box, and the window now has this size.
+    void expectShown(LRESULT result, LONG width, LONG height)
+    {
+        EXPECT_EQ(0, result);
+        EXPECT_TRUE(answeredMessageBoxes().empty());
+        EXPECT_EQ(width, windowSize().cx);
+        EXPECT_EQ(height, windowSize().cy);
+    }
+
+    // The status texts so far are the previews of these styles, in this order.
+    void expectPreviews(const std::vector<std::string>& titles)
+    {
+        const std::vector<std::string>& texts = hostStatusTexts();
+        ASSERT_EQ(titles.size(), texts.size());
+        for (size_t i = 0; i < titles.size(); i++)
+            EXPECT_NE(std::string::npos, texts[i].find("Previewing " + titles[i] + "...")) << texts[i];
+    }
+
+    LRESULT dropOnWindow(const std::vector<std::string>& paths) { return sendDrop(makeDrop(paths)); }
+
+    LRESULT sendDrop(HDROP drop)
     {
         // A refusal opens a message box inside the SendMessage call, which could not return until
         // the box is answered, so the answering has to be on beforehand. The record of boxes is
         // read by the tests after it is switched off.
         startAnsweringMessageBoxes(IDOK);
-        LRESULT result = SendMessageA(window, WM_DROPFILES, (WPARAM)makeDrop(paths), 0);
+        LRESULT result = SendMessageA(window, WM_DROPFILES, (WPARAM)drop, 0);
         stopAnsweringMessageBoxes();
         hostPumpMessages();
         return result;
@@ -78,6 +114,36 @@
     EXPECT_EQ(1u, hostStatusTexts().size());
 }
 
+TEST_F(StyleDrop, ALaterDropReplacesThePreviewBeforeIt)
+{
+    expectShown(dropOnWindow({wide}), 468, 59);
+    expectShown(dropOnWindow({compact}), 428, 39);
+    expectPreviews({wideTitle, compactTitle});
+
+    /* The host's style comes back unannounced, and the first file can be previewed again. */
+    PostMessageA(GetBBWnd(), MSG_HOST_REQUEST_RECONFIGURE, 0, 0);
+    hostPumpMessages();
+    expectPreviews({wideTitle, compactTitle});
+    expectShown(dropOnWindow({wide}), 468, 59);
+    expectPreviews({wideTitle, compactTitle, wideTitle});
+}
+
+TEST_F(StyleDrop, APathInUtf16IsTakenLikeOneInAnsi)
+{
+    std::wstring path(wide.size(), L'\0'); // never more units than the ANSI text has bytes
+    path.resize(MultiByteToWideChar(CP_ACP, 0, wide.c_str(), (int)wide.size(), &path[0], (int)path.size()));
+    expectShown(sendDrop(makeWideDrop({path})), 468, 59);
+    expectPreviews({wideTitle});
+}
+
+TEST_F(StyleDrop, AStyleAtAPathOf259CharactersIsShown)
+{
+    std::string longest = stylePathOfLength(259);
+    ASSERT_TRUE(writeFileBytes(longest, wideStyle));
+    expectShown(dropOnWindow({longest}), 468, 59);
+    expectPreviews({wideTitle});
+}
+
 TEST_F(StyleDrop, WhatIsNoStyleIsRefusedWithAMessageAndChangesNothing)
 {
     std::string plain = plugin.folder + "plain.txt";
@@ -85,7 +151,7 @@
     // Without its closing backslash, as a dropped folder's path comes.
     std::string folder = plugin.folder.substr(0, plugin.folder.size() - 1);
     /* A style at 260 characters: one more than a path of the plugin holds. */
-    std::string tooLong = plugin.folder + std::string(260 - plugin.folder.size() - 6, 'x') + ".style";
+    std::string tooLong = stylePathOfLength(260);
     // The long name is filled up to exactly 260: with a folder path of 40 characters, 214 letters
     // and the 6 of ".style". Where the wide style comes second, it must not be used in place of
     // the refused first file.
@@ -108,4 +174,12 @@
         EXPECT_EQ(428, windowSize().cx) << c.name;
         EXPECT_TRUE(hostStatusTexts().empty()) << c.name;
     }
+
+    // A style is still taken after the refusals, and a refusal after it leaves its preview up.
+    expectShown(dropOnWindow({wide}), 468, 59);
+    EXPECT_EQ(0, dropOnWindow({plain}));
+    EXPECT_EQ(1u, answeredMessageBoxes().size());
+    EXPECT_EQ(468, windowSize().cx);
+    EXPECT_EQ(59, windowSize().cy);
+    expectPreviews({wideTitle});
 }
